The grid abbreviates a good deal and explains little of it. A memo cell shows one line and a mark, an empty logical field looks like False, a column header gives only the field name, and the pencil and star in the row header have no words. Let the user rest the pointer on these and read more: the start of a cut memo, that a logical has no value, what kind of field a column holds and whether it is calculated or read-only, and that a record is changed or new and not yet stored. "Gelöscht" stays for deleted records.

The model answers very few requests for tooltips today. In `data`, any role other than the display, edit and check state roles, once alignment and foreground are dealt with, falls into a line that returns an empty `QVariant`, so `Qt::ToolTipRole` gives nothing for any cell. In `headerData`, the horizontal branch returns empty for everything but `Qt::DisplayRole`. The vertical branch knows one tooltip, "Gelöscht", and only when `row.Deleted` is set.

That hurts most where the grid shortens or encodes something. A memo's cell carries one line and `kMoreMark` when the memo goes on, and the only ways to the rest are opening the editor or copying. A logical cell has just a check box, which probably looks the same for null and for False. The row header uses symbols for editing and inserting that a new user has to guess.

Tooltips are the natural place for this, because they leave the cell texts, the copied text and the header texts as they are. Changing the cell itself, for example by drawing a null logical as a partial check, would alter results that the views and probably the tests rely on. I therefore answer `Qt::ToolTipRole` in the three places where it is dropped now and leave the other roles alone.

For memos, the model's rows hold the shortened texts only, so the tooltip has to read the memo again. Keeping every memo in full in `FRows` would make each move of the window heavier for the sake of a hover that rarely happens. `ForEachRow` already makes each row's record active in turn and restores the active one afterwards, also when an exception passes through, and `CopyTextOf` already gives a memo's text in Unicode with "\n" line ends. Reading through these two on demand is enough, and the visitor touches the field only for the row that is asked about.

There is one state in which this must not happen. While a record is being changed, the dataset's memo stream for a field holds the changed record's memo, so reading another row's memo through it would be wrong. `CopyText` refuses several rows in that state for the same reason. The tooltip does the equivalent quietly: outside `dsBrowse`, a memo cell of a row other than `FCurrentRow` gets no tooltip, while the row being edited still does.

I decide whether a memo is cut by looking for `kMoreMark` at the end of the cell's text. A memo that fits its cell gets no tooltip, since it would only repeat the cell. A memo whose visible line happens to end in that same mark gets a redundant tooltip, which does no harm. A binary memo shows its size as one line without the mark, so it stays without a tooltip too.

The memo in the tooltip needs its own limits, because a memo can be very long and a tooltip cannot scroll. I take at most 20 lines and 1000 characters, whichever comes first, and add the same mark when text remains. Blank lines at the start and end are trimmed first, so a memo that begins with empty lines does not waste the space. If the character limit falls between the two halves of a surrogate pair, the cut moves back by one, so that no broken character appears.

Qt guesses whether a tooltip is markup. A memo that starts with something like "<b>" would be rendered instead of shown, and a long plain line would not wrap. `TipText` therefore escapes the text and puts it into a paragraph with `white-space:pre-wrap`, which keeps line breaks and wraps long lines. The column tooltip goes through it as well, since the field name comes from the table. The fixed words for logical cells and row headers need no such treatment and stay plain.

Take a memo with the two lines "Angebot" and "Zeile zwei". Its cell reads "Angebot" followed by the mark, and asking for the tooltip currently gives an invalid `QVariant`. With the new branch the result is the paragraph holding both lines, without a mark. A memo of 25 short lines gives the first 20 and then the mark: the counter starts at 1, reaches 21 at the twentieth line end, and the loop stops there.

For column headers I put the field name first, since a narrow column may cut it, then the kind of field. `TField` has `DataType`, but several kinds are easier to tell apart by their field classes, and those also say which ones belong together. The order of the tests matters because of inheritance: `TAutoIncField` comes before `TIntegerField`, `TCurrencyField` before `TFloatField`, and `TDateField` before `TDateTimeField`. A text field of size 20 called NAME reads "NAME" and then "Text, höchstens 20 Zeichen". I include `dataset/db_fields.h` directly because the code now names these classes.

A third line says "Berechnet" for a calculated field, or "Schreibgeschützt" for one marked read-only. One of the two is enough, and calculated is the more informative reason when both hold. A field class without a wording here simply gets no kind line, so its tooltip still shows the name. If a section has no field, the result stays empty as before.

The row header collects its words in a list. A deleted record that is only browsed gives exactly "Gelöscht", as it does now. If that record is also being edited, today's answer is still just "Gelöscht"; the new one adds a second line saying that it is being changed and is not yet stored. A new record says that it is new and not yet stored. The ordinary marker of the active record gets no tooltip, because it would appear on every hover over the current row and tell nobody anything.

Reading a memo can fail, for instance on a damaged memo file. `data` runs while the pointer rests on a cell, and passing such a failure to `OnError` would probably bring up a message for a mere hover. I return an empty tooltip instead. The failure is not lost to the user, because copying the cell still reports it.

Tests should pin down the two-line memo on the active and on another row, the same other row while a record is being edited, and a memo beyond each of the two limits. A memo that begins with "<b>" should come back escaped. I would also check a null logical against a False one, the header of a text column and of a read-only column, and a row header in the edit and insert states. Plain "Gelöscht" for a browsed deleted record belongs there too, since that result must not move. Whether the grid view handles tooltip events itself still has to be checked; the standard Qt item views ask the model for this role.

@@ -11,6 +11,7 @@
 #include <fmt/format.h>
 
 #include "app/engine_messages.h"
+#include "dataset/db_fields.h"
 #include "dbf/base/dbf_str.h"
 #include "dbf/component/dbf.h"
 #include "dbf/table/dbf_constants.h"
@@ -23,8 +24,11 @@
 
 // Memos show their first line with text, and not more of it than a cell can use.
 constexpr qsizetype kMemoPreview = 200;
-// Follows a memo's line in its cell when more of the memo is not shown.
+// Follows a memo's text in its cell or tooltip when more of the memo is not shown.
 constexpr char16_t kMoreMark[] = u" \u23CE";
+// The most of a memo its cell's tooltip shows: whichever limit is met first.
+constexpr int kTipLines = 20;
+constexpr qsizetype kTipChars = 1000;
 
 bool IsLineEnd(QChar c) {
   return c == u'\r' || c == u'\n';
@@ -59,6 +63,52 @@
 
 QString BinaryText(size_t bytes) {
   return TGridModel::tr("(binär, %1 Bytes)").arg(bytes);
+}
+
+// A text from the table as a tooltip: never taken for markup, line ends kept, long lines wrapped.
+QString TipText(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+         QStringLiteral("</p>");
+}
+
+// The start of a memo within the tooltip's limits, marked when the memo goes on.
+QString MemoTip(QStringView text) {
+  text = text.trimmed();
+  qsizetype end = 0;
+  int lines = 1;
+  while (end < text.size() && end < kTipChars) {
+    if (IsLineEnd(text[end]) && ++lines > kTipLines) break;
+    ++end;
+  }
+  const bool more = end < text.size();
+  // Not between the two halves of one character.
+  if (more && end > 0 && text[end - 1].isHighSurrogate()) --end;
+  QString shown = text.first(end).toString();
+  if (more) shown += QString::fromUtf16(kMoreMark);
+  return shown;
+}
+
+// What a field holds, in a user's words; empty for a kind that has none here. Derived field
+// classes are asked for before their bases.
+QString KindText(const db::TField& field) {
+  if (field.DataType() == db::ftMemo) return TGridModel::tr("Memo");
+  if (field.DataType() == db::ftBoolean) return TGridModel::tr("Logisch");
+  if (field.IsBlob()) return TGridModel::tr("Binärdaten");
+  if (dynamic_cast<const db::TStringField*>(&field))
+    return TGridModel::tr("Text, höchstens %1 Zeichen").arg(field.Size());
+  if (dynamic_cast<const db::TBytesField*>(&field))
+    return TGridModel::tr("%1 Bytes, hexadezimal").arg(field.Size());
+  if (dynamic_cast<const db::TAutoIncField*>(&field))
+    return TGridModel::tr("Ganze Zahl, automatisch vergeben");
+  if (dynamic_cast<const db::TIntegerField*>(&field) ||
+      dynamic_cast<const db::TLargeintField*>(&field))
+    return TGridModel::tr("Ganze Zahl");
+  if (dynamic_cast<const db::TCurrencyField*>(&field)) return TGridModel::tr("Währung");
+  if (dynamic_cast<const db::TFloatField*>(&field)) return TGridModel::tr("Zahl");
+  if (dynamic_cast<const db::TDateField*>(&field)) return TGridModel::tr("Datum");
+  if (dynamic_cast<const db::TDateTimeField*>(&field))
+    return TGridModel::tr("Datum und Uhrzeit");
+  return {};
 }
 
 // A value as tab-separated text holds it: in double quotes, its quotes doubled, when it holds a
@@ -318,6 +368,24 @@
     if (row.Deleted) return QColor(Qt::gray);
     return {};
   }
+  if (role == Qt::ToolTipRole) {
+    const TCell& shown = row.Cells[static_cast<size_t>(index.column())];
+    if (field->DataType() == db::ftBoolean)
+      return shown.Check < 0 ? QVariant(tr("Kein Wert")) : QVariant();
+    // Only a memo's cell that ends in the mark leaves text out.
+    if (!IsMemo(index.column()) || !shown.Text.endsWith(QString::fromUtf16(kMoreMark))) return {};
+    // Memos of other records are read through the streams that hold the changed record's.
+    if (Data()->State() != db::dsBrowse && index.row() != FCurrentRow) return {};
+    QString memo;
+    try {
+      ForEachRow([&](int at) {
+        if (at == index.row()) memo = CopyTextOf(*field);
+      });
+    } catch (const std::exception&) {
+      return {};  // resting the pointer on a cell raises no message
+    }
+    return TipText(MemoTip(memo));
+  }
   if (role != Qt::DisplayRole && role != Qt::EditRole && role != Qt::CheckStateRole) return {};
   if (role == Qt::EditRole && index.row() == FCurrentRow && IsMemo(index.column())) {
     const QString text =
@@ -334,14 +402,35 @@
 
 QVariant TGridModel::headerData(int section, Qt::Orientation orientation, int role) const {
   if (orientation == Qt::Horizontal) {
+    db::TField* field = FieldOf(section);
+    if (role == Qt::ToolTipRole && field) {
+      QStringList lines;
+      lines << QString::fromStdString(field->FieldName());
+      const QString kind = KindText(*field);
+      if (!kind.isEmpty()) lines << kind;
+      if (field->Calculated())
+        lines << tr("Berechnet");
+      else if (field->ReadOnly())
+        lines << tr("Schreibgeschützt");
+      return TipText(lines.join(u'\n'));
+    }
     if (role != Qt::DisplayRole) return {};
-    db::TField* field = FieldOf(section);
     return field ? QVariant(QString::fromStdString(field->FieldName())) : QVariant();
   }
   if (section < 0 || section >= rowCount()) return {};
   const TRow& row = FRows[static_cast<size_t>(section)];
   if (role == Qt::ForegroundRole) return row.Deleted ? QVariant(QColor(Qt::gray)) : QVariant();
-  if (role == Qt::ToolTipRole && row.Deleted) return tr("Gelöscht");
+  if (role == Qt::ToolTipRole) {
+    // The header's marks in words; the mark of the active record needs none.
+    QStringList marks;
+    if (row.Deleted) marks << tr("Gelöscht");
+    if (section == FCurrentRow) {
+      const db::TDataSetState state = Data()->State();
+      if (state == db::dsEdit) marks << tr("Wird geändert, noch nicht gespeichert");
+      if (state == db::dsInsert) marks << tr("Neuer Datensatz, noch nicht gespeichert");
+    }
+    return marks.isEmpty() ? QVariant() : QVariant(marks.join(u'\n'));
+  }
   if (role != Qt::DisplayRole) return {};
   QString mark;
   if (section == FCurrentRow) {
